The output-replace tests compare the folder before and after a failed export, but both exports write the same rows. A file that is put in place too early with identical bytes therefore goes unnoticed. Make the existing failure, failed-write and stop tests notice such a file. Also cover a failure at the first and the last exported row, a commit refused by the data set, and a failure, stop or refused commit in a folder with no previous files. Finally, cover a completed export: the previous files must still stand at the commit and be replaced afterwards.

These tests guard one promise: an export that fails or is stopped leaves the earlier files alone. Each of them exports once, keeps a map of file names to bytes from Folder() in good, runs a second export that goes wrong, and compares Folder() with good again.

The weakness is in what the second export writes. Export always takes its data from Rows(40), so the failing export produces the same content as the good one for as long as it runs. A file that is complete at the moment of failure, and is wrongly put over the earlier one, can have exactly the bytes of the file it replaced. The comparison then succeeds although the promise is broken.

The HTML page set shows this best. The stop arrives at row 25, and with 10 rows per page the first two pages are complete by then. Suppose an exporter renamed each page into place as soon as it was full. Under the present lines, good holds page one with rows 1 to 10, the folder afterwards holds a page one with the same rows, and the two maps probably match. A partial file would be caught, but a complete one would not.

I could give the second export different rows. That would change the data pages, but a style sheet or an index over the same number of pages would probably come out the same, so part of the set would stay unguarded. Changing the exporter's options for the second run would need a special case per format. Both ways also depend on my knowing which input reaches which file.

Marking the earlier files is simpler and works for each format. After the good export, MarkFiles overwrites each file in the folder with "previous " followed by its name, and returns the folder as it then stands. For the CSV case, good becomes a map with "previous t.csv" under t.csv. No exporter writes that text, so any file put in place shows up as a difference. In the page set example, a page one placed early now holds a table where good holds a short marker, and the check fails as it should.

The names still come from a real export, so the existing checks on the memo file and on the number of HTML files keep their meaning. They look at names and at the count, never at the content. I see no reason for an exporter to read the old target before it overwrites it, although that is an assumption about the exporters and not something the tests establish.

The failed-write test needs care about order. Its limit is half of total, and total is the size of what the first export wrote. If the files were marked first, the CSV case would sum the 14 characters of "previous t.csv" and set the limit to 7, so the fault would strike almost at once instead of partway through. I therefore take the sizes from Folder() before calling MarkFiles, and the limit stays what it is today.

The second gap is the moment of failure. Row 25 is a middle point, while the edges are where an exporter opens its files and where it is about to finish them. I add a test that fails at the first and at the last exported row. It collects the row numbers from the handler during the good export and uses rows.front() and rows.back(), so it does not depend on an assumption about how the numbering starts.

The most interesting late failure happens after the last row. TDataSet declares CommitReading, which is called when an export has read every row it needs and is about to put its files in place. Its contract says that a failure there is the export's failure, raised while the previous files still stand. By then the whole output may exist in temporary form, so a wrong order of commit and replacement would do the most damage. Under the present lines, Rows returns a plain TMemDataSet, which does nothing at that call, so the tests never exercise it.

To reach that moment I derive CommitDataSet from TMemDataSet, with an onCommit function that the override calls when it is set. Rows returns this type, and Export takes a second optional argument that it passes on. Calls that give no commit function behave as they do now. A hook is better than a fixed "refuse" flag, because the same hook can throw in one test and inspect the folder in another.

The refused-commit test throws EDatabaseError from the hook. It expects that message to arrive at the caller, OutputPlaced() to be false and the marked files to be unchanged. A further test starts from an empty folder and runs a failure at row 25, a stop at row 25 and a refused commit in turn, expecting an empty folder after each. With nothing to restore, any leftover there is either a partial result or a forgotten temporary file.

All of these checks would also hold for an exporter that never places anything. So I want a positive counterpart: a completed export over marked files. Inside the commit hook it checks that each marked file is still there with its marker. Afterwards it checks that the folder has the same number of files under the same names, and that their content is no longer the marker. It does not compare with the bytes of the first export, since formats that record a date could probably differ between two runs.

Two details of that test are deliberate. At the commit, temporary files may lie in the same folder, so I use std::includes over the two sorted maps instead of equality; <algorithm> is already included. And I skip the content check for a .css file, because whether an existing external style sheet is written over is probably a matter of the exporter's own settings, which this test should not decide. Its name must still be present.

Nothing outside the tests has to change. CommitReading is already virtual and public, and the exporter's DataSet pointer accepts the derived class. The comment at the top only speaks of failed and stopped exports, so it should also mention the completed one. What still has to be checked is that each of the five formats reaches CommitReading through its own Execute. The contract in TDataSet promises it, and the asked flag in the completed-export test pins it down per format.

@@ -1,4 +1,5 @@
-// A failed or stopped export never replaces the previous files.
+// A failed or stopped export never replaces the previous files; a completed one replaces them once
+// its data set has committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,20 @@
   const char* file;
 };
 
+// The rows of an export, with a hook at the moment when the export has read them all and is about
+// to put its files in place. A hook that throws stands for a commit the server refused.
+class CommitDataSet : public TMemDataSet {
+public:
+  std::function<void()> onCommit;
+  void CommitReading() override {
+    if (onCommit) onCommit();
+  }
+};
+
 // The note column grows by 7 characters per row, so row 40 carries a 280-character memo; this
 // gives the DBF case its separate memo file.
-std::unique_ptr<TMemDataSet> Rows(int n) {
-  auto ds = std::make_unique<TMemDataSet>();
+std::unique_ptr<CommitDataSet> Rows(int n) {
+  auto ds = std::make_unique<CommitDataSet>();
   ds->AddFieldDef("ID", ftInteger, 0, 11);
   ds->AddFieldDef("NAME", ftString, 30);
   ds->AddFieldDef("NOTE", ftMemo);
@@ -85,9 +96,20 @@
     return files;
   }
 
-  // Exports 40 rows; the handler sees every exported row number.
-  void Export(const std::function<void(TVorta&, int)>& onRow = nullptr) {
+  // Gives every file of the folder a text that no export writes, and returns the folder as it then
+  // stands. A file put in place too early then shows, even where it has the same bytes as the file
+  // of the export before it.
+  std::map<std::string, std::string> MarkFiles() const {
+    for (const auto& f : Folder()) Save(f.first, "previous " + f.first);
+    return Folder();
+  }
+
+  // Exports 40 rows; the handler sees every exported row number, and onCommit is called when the
+  // data set is asked to commit.
+  void Export(const std::function<void(TVorta&, int)>& onRow = nullptr,
+              const std::function<void()>& onCommit = nullptr) {
     auto ds = Rows(40);
+    ds->onCommit = onCommit;
     // Kept in the fixture, so after `Execute` throws the test can still ask the exporter whether
     // it placed its output; each call replaces the previous exporter.
     exporter_ = GetParam().make();
@@ -110,7 +132,7 @@
 
 TEST_P(OutputReplaceTest, AFailureInTheMiddleLeavesThePreviousFilesAsTheyWere) {
   Export();
-  const auto good = Folder();
+  const auto good = MarkFiles();
   ASSERT_FALSE(good.empty());
   if (std::string(GetParam().name) == "dbf_with_memo") {
     EXPECT_EQ(good.count("t.dbt"), 1u);
@@ -134,9 +156,10 @@
 
 TEST_P(OutputReplaceTest, AFailedWriteLeavesThePreviousFilesAsTheyWere) {
   Export();
-  const auto good = Folder();
   std::size_t total = 0;
-  for (const auto& f : good) total += f.second.size();
+  for (const auto& f : Folder()) total += f.second.size();
+  // Marked only now: the limit below rests on the sizes that an export writes.
+  const auto good = MarkFiles();
   // These are static so that the captureless lambda below can reach them. For example, if the
   // first export wrote 10000 bytes in total, the limit is 5000, and the first write that takes the
   // running count past 5000 gets ENOSPC.
@@ -159,7 +182,8 @@
 
 TEST_P(OutputReplaceTest, AStopAskedByTheUserLeavesThePreviousFilesAsTheyWere) {
   Export();
-  const auto good = Folder();
+  const auto good = MarkFiles();
+  // At row 25 the first two pages of the HTML case, of 10 rows each, are complete.
   EXPECT_THROW(Export([](TVorta&, int recNo) {
                  if (recNo == 25) throw EExportStopped("stopped");
                }),
@@ -168,6 +192,74 @@
   EXPECT_EQ(Folder(), good);  // no part of the stopped export is left, no temporary file either
 }
 
+TEST_P(OutputReplaceTest, AFailureAtTheFirstOrLastRowLeavesThePreviousFilesAsTheyWere) {
+  std::vector<int> rows;
+  Export([&rows](TVorta&, int recNo) { rows.push_back(recNo); });
+  ASSERT_FALSE(rows.empty());
+  const auto good = MarkFiles();
+  for (const int row : {rows.front(), rows.back()}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_THROW(Export([row](TVorta&, int recNo) {
+                   if (recNo == row) throw Exception("the connection was lost");
+                 }),
+                 Exception);
+    EXPECT_FALSE(exporter_->OutputPlaced());
+    EXPECT_EQ(Folder(), good);
+  }
+}
+
+TEST_P(OutputReplaceTest, ARefusedCommitLeavesThePreviousFilesAsTheyWere) {
+  Export();
+  const auto good = MarkFiles();
+  try {
+    // Every row is read by now, so only the placing of the files is left to do.
+    Export(nullptr, [] { throw EDatabaseError("the commit was refused"); });
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "the commit was refused");
+  }
+  EXPECT_FALSE(exporter_->OutputPlaced());
+  EXPECT_EQ(Folder(), good);
+}
+
+TEST_P(OutputReplaceTest, WithoutPreviousFilesAnUnfinishedExportLeavesNoFile) {
+  const std::map<std::string, std::string> none;
+  EXPECT_THROW(Export([](TVorta&, int recNo) {
+                 if (recNo == 25) throw Exception("the connection was lost");
+               }),
+               Exception);
+  EXPECT_EQ(Folder(), none);
+  EXPECT_THROW(Export([](TVorta&, int recNo) {
+                 if (recNo == 25) throw EExportStopped("stopped");
+               }),
+               EExportStopped);
+  EXPECT_EQ(Folder(), none);
+  EXPECT_THROW(Export(nullptr, [] { throw EDatabaseError("the commit was refused"); }), EDatabaseError);
+  EXPECT_EQ(Folder(), none);
+}
+
+TEST_P(OutputReplaceTest, ACompletedExportReplacesThePreviousFilesAfterTheCommit) {
+  Export();
+  const auto good = MarkFiles();
+  bool asked = false;
+  Export(nullptr, [&] {
+    asked = true;
+    // Temporary files may lie beside the previous ones here, so only the previous ones are compared.
+    const auto now = Folder();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), good.begin(), good.end()));
+  });
+  EXPECT_TRUE(asked);
+  const auto after = Folder();
+  EXPECT_EQ(after.size(), good.size());
+  for (const auto& f : good) {
+    SCOPED_TRACE(f.first);
+    ASSERT_EQ(after.count(f.first), 1u);
+    // Whether an external style sheet that is already there is written again is not tested here.
+    if (std::filesystem::path(f.first).extension() == ".css") continue;
+    EXPECT_NE(after.at(f.first), f.second);
+  }
+}
+
 // Each case's name is appended to the test's name, giving names such as
 // `Formats/OutputReplaceTest.<test>/csv`.
 INSTANTIATE_TEST_SUITE_P(Formats, OutputReplaceTest, ::testing::ValuesIn(Formats()),
